The main window promises observers such as the desktop's media controls a call to OnStatusChange whenever a status field or the playlist changes. The window tests for the status fields and the playlist box read only the widgets, so a lost notice would go unseen. Please cover the promise: for the six status setters, for entries appended, deleted and cleared, for files added by double-click, and for File, New. An observer that reads the window during the notice should find the new state. Changes made with no observer, a refused entry and closing the window should be pinned down too.

The status-field test calls the six setters, from SetPlayCaption to SetCountText, and then compares the widgets with the values given. The playlist test does the same for Append, Delete and Clear: it changes the list and asks the form for its count and entries. Both answer whether the window shows the right thing. Neither answers whether anybody outside the window is told about it.

TForm1 has a public std::function member, OnStatusChange, which its header describes as raised whenever a status field or the playlist changes, for observers such as the desktop's media controls. These observers have no other cue to look again. If one setter lost its notice, the window itself would still look correct and the media controls would show stale data.

Take SetProgress(42) as an example. Under the present lines the only check is that ProgressBar1 holds 42. If the setter updated the bar and raised nothing, the test would pass. Under the new lines the same call goes through a watcher that waits for a notice. With none arriving, the check fails with the words "no notice", and with a proper notice both the new check and the old comparison with 42 pass.

A bare counter in each test would be the smallest solution, but it proves too little. A notice raised before the widget is updated would increment the counter, while an observer reading the window at that moment would get the old value. So I want the watcher to do what a real observer does: read the window inside the callback, keep what it read, and compare that with what the window shows once the change is over.

For that I need one description of everything an observer can read. Reading returns it as a vector of strings: the Button1 caption, the progress value, the texts of Edit1, Edit3, Edit4 and Edit5, and then the playlist entries. Strings cost a conversion, but GoogleTest can print them and std::vector already compares them, so no struct with its own comparison and printer is needed. The entries have a helper of their own, Entries, because some checks concern the list alone.

StatusWatch installs the observer in its constructor and removes it in its destructor. The removal matters, because the callback captures the watcher, which is a local variable, while the form belongs to the fixture and outlives the test body. Without it, a notice raised while the form is being torn down would call into a dead object.

Its member Tells takes the change as a function, which ties each notice to one change. It resets the counter, runs the change and fails in three distinct cases: no notice came, the window shows the same as before, or the observer's last reading differs from the window. The second case guards the tests themselves, since a change that alters nothing would prove nothing.

The header's wording does not say that the notice is raised before the setter returns. I therefore wait with QTest::qWaitFor for up to one second instead of demanding the notice at once. If it has already come, the wait ends immediately, so a synchronous window costs no time. I also do not count notices exactly, because the promise says when they come and not how many there are. For the same reason I assert nothing about a notice without a change.

In the playlist test, the four entries include invalid UTF-8, an empty name and a repeated path. Appending the empty name must also produce a notice, and Reading sees it as one more string in the vector even though that string is empty. Deleting index 1 then turns four entries into three. Today the test checks only that count and the entry at index 1. With the watcher, the observer must also have read the three remaining entries when it was told.

Two more cases start from what a user does instead of from a setter. A double-click on a file in FileListBox1 should append its full path, and File, New should empty the playlist. Both go through handlers, so they show that the notice survives the whole way. I infer that New clears an idle playlist without asking, which is very probably so, because the window's interface to its handlers has only a plain message box and no question.

The status-field test used to run without an observer, which was itself useful coverage: calling an empty std::function throws. Once a watcher wraps those setters, that path would no longer be exercised there. I keep it in a separate test that lets an observer come and go, checks that OnStatusChange is empty again, and then makes the same kinds of change. It changes the playlist before it sets the fields, so the expected reading does not depend on whether a playlist edit touches a field.

The full-playlist test gains two things. A copy of all 32768 entries is taken before the refusals and compared after them, whereas the present checks look at the count and the last entry only. Then one Delete and one Append run under the watcher. The count goes from 32768 to 32767 and back, "/music/x.wav" stands at index 32767, and the next Append throws again. Reading copies the whole list each time, which is acceptable for these few calls, but it is the reason why the loop that fills the list stays unobserved.

Closing deserves a check as well. The transport's WindowClose is documented to leave the status fields as they stand, and an observer may still read them between the close and the end of the program. The closing test therefore gives the window an entry and a progress of 42, and expects the same reading after close(). The idle test also records that a new window has no observer of its own.

All existing expectations keep their values, and the setters and list calls are only wrapped where a watcher is present. The program needs no change if it keeps its documented promise. The comment at the top of the file should mention the notices, and the standard headers for std::function, std::string and std::vector belong among the includes, now that the helpers name those types directly.

@@ -1,16 +1,76 @@
 // The main window as the user meets it: its layout, menu, tab order, boxes, Exit and the playlist
-// box.
+// box, and the notices it gives an observer when a status field or the playlist changes.
 #include "tests/app/FormFixture.h"
 #include "tests/app/ModalAnswers.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace sonrel::test {
 namespace {
 
 using MainWindow = FormTest;
+
+std::vector<std::string> Entries(const TForm1& form) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < form.Count(); ++i)
+        entries.push_back(form.Entry(i));
+    return entries;
+}
+
+// What an observer can read off the window: the caption of Button1, the progress, the texts of
+// Edit1, Edit3, Edit4 and Edit5, then the playlist. All as strings, so that a failed comparison
+// prints them.
+std::vector<std::string> Reading(const TForm1& form) {
+    std::vector<std::string> reading = {form.Button1->text().toStdString(),
+                                        std::to_string(form.ProgressBar1->value())};
+    for (const QLineEdit* field : {form.Edit1, form.Edit3, form.Edit4, form.Edit5})
+        reading.push_back(field->text().toStdString());
+    for (const std::string& entry : Entries(form))
+        reading.push_back(entry);
+    return reading;
+}
+
+// Observes the window as the desktop's media controls would: it reads the window anew at each
+// notice. It must go before the form does, and takes its observer away with it.
+class StatusWatch {
+public:
+    explicit StatusWatch(TForm1& form) : form_(form) {
+        form_.OnStatusChange = [this] {
+            ++notices_;
+            seen_ = Reading(form_);
+        };
+    }
+    ~StatusWatch() { form_.OnStatusChange = nullptr; }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    // Makes the change, and succeeds when a notice of it came and the observer, reading the window
+    // during the last notice, found what the window shows now. The notice may come a little later
+    // than the change, so it is waited for; one that has come already costs no wait.
+    ::testing::AssertionResult Tells(const std::function<void()>& change) {
+        const std::vector<std::string> before = Reading(form_);
+        notices_ = 0;
+        change();
+        if (!QTest::qWaitFor([this] { return notices_ > 0; }, 1000))
+            return ::testing::AssertionFailure() << "no notice";
+        const std::vector<std::string> after = Reading(form_);
+        if (after == before)
+            return ::testing::AssertionFailure() << "the window shows what it showed before";
+        if (seen_ != after)
+            return ::testing::AssertionFailure() << "the observer read an outdated state";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TForm1& form_;
+    int notices_ = 0;
+    std::vector<std::string> seen_;
+};
 
 // Nothing is driven here: each check reads the form as the fixture hands it over, so an index of
 // -1 stands for no current entry in an empty playlist.
@@ -44,6 +104,8 @@
     EXPECT_EQ(form.font().styleHint(), QFont::SansSerif);
     EXPECT_EQ(form.Button1->font(), form.font());
     EXPECT_FALSE(form.windowIcon().isNull());
+    // The place for an observer is free until somebody outside the window takes it.
+    EXPECT_TRUE(form.OnStatusChange == nullptr);
 }
 
 // Geometries are relative to the parent, so the rectangles in the table mean something only
@@ -182,19 +244,27 @@
     // that runs on would look like one that ended.
     constexpr int StillRunning = 7;
     TForm1& form = Form();
+    form.Append("/music/a.wav");
+    form.SetProgress(42);
+    const std::vector<std::string> shown = Reading(form);
     form.close();
     EXPECT_FALSE(form.isVisible());
+    // An observer may still look between the close and the end of the program, so closing leaves
+    // the fields and the playlist as they stand.
+    EXPECT_EQ(Reading(form), shown);
     EXPECT_EQ(RunUntilQuitOr(StillRunning), 0);
 }
 
 TEST_F(MainWindow, StatusFieldsShowWhatTheyAreGiven) {
     TForm1& form = Form();
-    form.SetPlayCaption("Stop");
-    form.SetProgress(42);
-    form.SetEntryText("/music/a.wav");
-    form.SetLengthText("176400");
-    form.SetNumberText("3");
-    form.SetCountText("12");
+    StatusWatch watch(form);
+    // One notice is asked of each setter by itself, so a silent one cannot hide behind the others.
+    EXPECT_TRUE(watch.Tells([&] { form.SetPlayCaption("Stop"); }));
+    EXPECT_TRUE(watch.Tells([&] { form.SetProgress(42); }));
+    EXPECT_TRUE(watch.Tells([&] { form.SetEntryText("/music/a.wav"); }));
+    EXPECT_TRUE(watch.Tells([&] { form.SetLengthText("176400"); }));
+    EXPECT_TRUE(watch.Tells([&] { form.SetNumberText("3"); }));
+    EXPECT_TRUE(watch.Tells([&] { form.SetCountText("12"); }));
     EXPECT_EQ(form.Button1->text(), QStringLiteral("Stop"));
     EXPECT_EQ(form.ProgressBar1->value(), 42);
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("/music/a.wav"));
@@ -203,8 +273,64 @@
     EXPECT_EQ(form.Edit5->text(), QStringLiteral("12"));
     // An empty text has to replace the earlier path; a setter that skipped empty input would leave
     // the old entry on show.
-    form.SetEntryText("");
+    EXPECT_TRUE(watch.Tells([&] { form.SetEntryText(""); }));
     EXPECT_TRUE(form.Edit1->text().isEmpty());
+    // Both ends of the range, the upper one first so that each is a change.
+    for (int percent : {100, 0}) {
+        EXPECT_TRUE(watch.Tells([&] { form.SetProgress(percent); })) << percent;
+        EXPECT_EQ(form.ProgressBar1->value(), percent);
+    }
+}
+
+TEST_F(MainWindow, ChangesShowWithoutAnObserverToo) {
+    TForm1& form = Form();
+    {
+        StatusWatch watch(form);
+        EXPECT_TRUE(watch.Tells([&] { form.SetProgress(10); }));
+    }
+    // The observer has gone, so each change from here on finds nobody to tell and must still be
+    // made.
+    ASSERT_TRUE(form.OnStatusChange == nullptr);
+    form.Append("/music/a.wav");
+    form.Append("/music/b.wav");
+    form.Delete(0);
+    form.SetPlayCaption("Stop");
+    form.SetProgress(42);
+    form.SetEntryText("/music/c.wav");
+    form.SetLengthText("352800");
+    form.SetNumberText("2");
+    form.SetCountText("5");
+    const std::vector<std::string> expected = {"Stop", "42", "/music/c.wav", "352800",
+                                               "2",    "5",  "/music/b.wav"};
+    EXPECT_EQ(Reading(form), expected);
+    form.Clear();
+    EXPECT_EQ(form.Count(), 0);
+}
+
+// The notice has to survive the whole way from the user's double-click through the handler.
+TEST_F(MainWindow, AnObserverHearsOfTheFilesTheUserAdds) {
+    MakeFile("one.wav");
+    MakeFile("two.wav");
+    TForm1& form = Form();
+    StatusWatch watch(form);
+    for (const char* name : {"one.wav", "two.wav"}) {
+        EXPECT_TRUE(watch.Tells([&] {
+            DoubleClickRow(form.FileListBox1, RowOf(form.FileListBox1, name));
+        })) << name;
+    }
+    const std::vector<std::string> expected = {Path("one.wav"), Path("two.wav")};
+    EXPECT_EQ(Entries(form), expected);
+}
+
+TEST_F(MainWindow, AnObserverHearsOfFileNew) {
+    TForm1& form = Form();
+    // New has something to empty, as an empty playlist would stay as it is.
+    form.Append("/music/a.wav");
+    form.Append("/music/b.wav");
+    StatusWatch watch(form);
+    EXPECT_TRUE(watch.Tells([&] { form.New1->trigger(); }));
+    EXPECT_EQ(form.Count(), 0);
+    EXPECT_EQ(form.State().CurrentIndex(), -1);
 }
 
 TEST_F(MainWindow, PlaylistKeepsEachEntrysBytesInOrder) {
@@ -213,8 +339,10 @@
     // same path twice, which must stay two entries.
     const std::vector<std::string> entries = {"/music/b.wav", "/m\xff\xfe/x.wav", "",
                                               "/music/b.wav"};
+    StatusWatch watch(form);
+    // The count names the failing entry, whose own bytes may not be printable.
     for (const std::string& entry : entries)
-        form.Append(entry);
+        EXPECT_TRUE(watch.Tells([&] { form.Append(entry); })) << form.Count();
     ASSERT_EQ(form.Count(), 4);
     for (int i = 0; i < form.Count(); ++i)
         EXPECT_EQ(form.Entry(i), entries[static_cast<std::size_t>(i)]) << i;
@@ -226,10 +354,10 @@
     EXPECT_EQ(form.SelectedIndex(), 2);
     // Deleting row 1 moves the later rows up by one, so the empty entry that stood at index 2 is
     // now found at index 1.
-    form.Delete(1);
+    EXPECT_TRUE(watch.Tells([&] { form.Delete(1); }));
     EXPECT_EQ(form.Count(), 3);
     EXPECT_EQ(form.Entry(1), "");
-    form.Clear();
+    EXPECT_TRUE(watch.Tells([&] { form.Clear(); }));
     EXPECT_EQ(form.Count(), 0);
     EXPECT_EQ(form.SelectedIndex(), -1);
 }
@@ -242,6 +370,7 @@
     for (int i = 0; i < MaxPlaylistEntries; ++i)
         form.Append("/music/" + std::to_string(i) + ".wav");
     ASSERT_EQ(form.Count(), 32768);
+    const std::vector<std::string> full = Entries(form);
 
     BoxSeen error;
     ModalAnswers answers({PressOk(error)});
@@ -257,6 +386,18 @@
     // Called directly, Append reports the full list by throwing instead of dropping the entry
     // quietly, so its callers have to expect the exception.
     EXPECT_THROW(form.Append("/music/x.wav"), std::runtime_error);
+    // Neither refusal may have touched an entry anywhere in the list.
+    EXPECT_EQ(Entries(form), full);
+
+    // One delete makes room for exactly one entry. An observer hears of both, although the count
+    // ends where it began.
+    StatusWatch watch(form);
+    EXPECT_TRUE(watch.Tells([&] { form.Delete(0); }));
+    EXPECT_EQ(form.Count(), 32767);
+    EXPECT_TRUE(watch.Tells([&] { form.Append("/music/x.wav"); }));
+    EXPECT_EQ(form.Count(), 32768);
+    EXPECT_EQ(form.Entry(32767), "/music/x.wav");
+    EXPECT_THROW(form.Append("/music/y.wav"), std::runtime_error);
 }
 
 } // namespace
